The Analyse benchmark spells out its counter arithmetic inline. The conversion from stored entries to megabytes is written three times, the per-analysis millisecond average seven times, and the guarded Gflops rate twice. The peak-memory reading is a copy of a function that already exists further down the file. A correction to one copy can miss the others, and the figures would then stop being comparable between counters or benchmarks. Each of these four calculations should be stated once in the file, with every counter keeping its present name, value and reporting condition.

The counter block of BM_Analyse turns raw totals from the engine into reported figures, and it repeats the conversion each time. The three profile counters each multiply an entry count by 8 and divide by 1e6. Seven counters, from read_ms to factor_cpu_ms, each compute 1e3 times a sum divided by n. The two rate counters each divide factor_flops by a time and by 1e9, behind a check that the time is positive. Nothing is wrong with the numbers today, but the same unit decision is taken in many places.

The peak-memory part is a plain copy. BM_Analyse fills a struct rusage, calls getrusage and writes max_rss_MB, and peak_memory has exactly the same three statements just before BM_SecondOrder. BM_Analyse cannot call that function where it stands, because it is defined later in the file. Moving it above BM_Analyse solves this without a forward declaration. Its later callers, which are probably the second-order and eigenvalue benchmarks, still find it declared before them, since it only moves up.

For the other repetitions I want small functions with the unit in their name. profile_megabytes takes a std::size_t, which is the type EngineTimings uses for profile_entries, profile_file_order and profile_reordered, so the cast to double also moves into one place. gflops takes the operations and the seconds and keeps the zero result for a time that is not positive. Both go beside peak_memory, so the reporting helpers sit together ahead of the benchmark that uses them.

The millisecond average is different because it depends on n, the iteration count local to BM_Analyse. A free function would need n passed at all seven calls, which brings back part of the repetition. A lambda named mean_ms inside the n > 0 block captures n and takes only the seconds. It also cannot be used where n might be zero, because it exists only inside that check. I considered a table of counter names and member pointers with a loop, but it would make it harder to see which counter reports which phase, and seven plain assignments are easy to read.

The arithmetic must keep its order of operations, so that the reported values are identical and not merely close. With 1,000,000 profile entries, the present expression gives 1,000,000 * 8 / 1e6, which is 8 MB, and profile_megabytes evaluates the same expression. With a summed read time of 0.02 s over 4 iterations, read_ms is 1e3 * 0.02 / 4, which is 5 ms, and mean_ms multiplies and divides in that same order.

For the rate, take factor_flops of 2e9 and a factor time of 0.5 s: both forms give 4 Gflops. If factor_cpu is 0, the present conditional reports 0 for factor_Gflops_cpu instead of dividing, and gflops does the same through its own check. The wall-time counter and the processor-time counter differ only in the seconds they pass, so the comment about shared machines stays next to the processor-time pair, where it explains why both are reported.

The conditions around the counters matter as well. The peak-memory reading in BM_Analyse happens only when n is positive, and I keep the call to peak_memory inside that block, so a run with no iterations still reports no max_rss_MB from here. The reading also still comes after the other counters and before the temporary files are removed. The counter names stay as they are, because anyone comparing saved benchmark output probably matches on them.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is that the file builds with peak_memory in its new position, and that BM_Analyse still lists the same set of counters. The ratios between counters are a useful check as well: profile_MB should equal profile_rcm_MB when reordered is 1 and profile_file_MB when it is 0, assuming the engine fills those fields as their descriptions say.

@@ -118,6 +118,23 @@
     return path;
 }
 
+// The peak resident memory of the process so far.
+void peak_memory(benchmark::State& state) {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The size of a stored profile of that many double entries.
+double profile_megabytes(std::size_t entries) {
+    return static_cast<double>(entries) * 8 / 1e6;
+}
+
+// The rate of a computation, 0 when no time was measured.
+double gflops(double flops, double seconds) {
+    return seconds > 0 ? flops / seconds / 1e9 : 0;
+}
+
 void BM_Analyse(benchmark::State& state) {
     const int storeys = static_cast<int>(state.range(0)), bays = static_cast<int>(state.range(1));
     const int cases = static_cast<int>(state.range(2));
@@ -150,25 +167,24 @@
     if (n > 0) {
         state.counters["equations"] = sum.equations;
         state.counters["cases"] = sum.cases;
-        state.counters["profile_MB"] = static_cast<double>(sum.profile_entries) * 8 / 1e6;
+        state.counters["profile_MB"] = profile_megabytes(sum.profile_entries);
         // Both candidate orders, whichever was taken.
-        state.counters["profile_file_MB"] = static_cast<double>(sum.profile_file_order) * 8 / 1e6;
-        state.counters["profile_rcm_MB"] = static_cast<double>(sum.profile_reordered) * 8 / 1e6;
+        state.counters["profile_file_MB"] = profile_megabytes(sum.profile_file_order);
+        state.counters["profile_rcm_MB"] = profile_megabytes(sum.profile_reordered);
         state.counters["reordered"] = sum.reordered ? 1 : 0;
-        state.counters["read_ms"] = 1e3 * sum.read / n;
-        state.counters["number_ms"] = 1e3 * sum.number / n;
-        state.counters["assemble_ms"] = 1e3 * sum.assemble / n;
-        state.counters["factor_ms"] = 1e3 * sum.factor / n;
-        state.counters["forces_ms"] = 1e3 * sum.forces / n;
-        state.counters["write_ms"] = 1e3 * sum.write / n;
-        state.counters["factor_Gflops"] = sum.factor > 0 ? sum.factor_flops / sum.factor / 1e9 : 0;
+        // A phase's mean time per analysis.
+        auto mean_ms = [&](double seconds) { return 1e3 * seconds / n; };
+        state.counters["read_ms"] = mean_ms(sum.read);
+        state.counters["number_ms"] = mean_ms(sum.number);
+        state.counters["assemble_ms"] = mean_ms(sum.assemble);
+        state.counters["factor_ms"] = mean_ms(sum.factor);
+        state.counters["forces_ms"] = mean_ms(sum.forces);
+        state.counters["write_ms"] = mean_ms(sum.write);
+        state.counters["factor_Gflops"] = gflops(sum.factor_flops, sum.factor);
         // On a shared machine the rate over processor time is the kernel's own.
-        state.counters["factor_cpu_ms"] = 1e3 * sum.factor_cpu / n;
-        state.counters["factor_Gflops_cpu"] =
-            sum.factor_cpu > 0 ? sum.factor_flops / sum.factor_cpu / 1e9 : 0;
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        state.counters["factor_cpu_ms"] = mean_ms(sum.factor_cpu);
+        state.counters["factor_Gflops_cpu"] = gflops(sum.factor_flops, sum.factor_cpu);
+        peak_memory(state);
     }
     std::string base = dat.substr(0, dat.size() - 4);
     std::remove(dat.c_str());
@@ -199,12 +215,6 @@
     ->Args({100, 20, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void peak_memory(benchmark::State& state) {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
 
 // The frame's one case in second order: the iterations after the linear solution.
 void BM_SecondOrder(benchmark::State& state) {
